When a type in types.dat names a base type number that the database does not hold, its base chain quietly ends there. Loading still succeeds and the log says nothing, so a mistyped base or a type count that is too low only shows up later as items missing inherited behaviour. After a load that finds such types, the diagnostic log should get one message saying how many there are, which types they are and which base each one names. It should stay short even for badly damaged data. The records, the load result and the load error stay as they are.

A base type number is stored as 16 bits, and nothing guarantees that it names a type the database holds. The comment above `cutBaseTypeLoops` states the present policy: bases outside the database end their chains and are left alone. That policy is sound, because there is no better base to substitute. What is missing is any word about it. A looping chain is a fault in the data and so is a base that leads nowhere, yet the second kind passes in silence.

The silence matters because of how `findInChain` answers. It fetches each record with `get`, and when that gives null it returns -1, which is also its answer when no type in the chain satisfies `wanted`. `MonsterGeneratorProcess`, for example, asks through `findInChain` whether a type has a given base in its chain and takes a negative number as no. With a mistyped base, that question simply gets the wrong answer, and nothing points back to types.dat.

The natural moment to speak up is in `load`, once the records have been moved into `types`. At that point the final count is known, so "outside the database" has an exact meaning: `baseType` is greater than or equal to `types.size()`. I put the check between `cutBaseTypeLoops` and `rebuildUsecodeTables`. Its position relative to the loop cutting does not affect the result, since a cut makes a type its own base and therefore only ever writes a number inside the database. Running it before the builder means that the data fault is in the log before any usecode code works with those records.

I considered putting the check inside the walk of `cutBaseTypeLoops`, which already looks at bases. I prefer a separate pass. The walk follows chains, so it meets types in chain order, while a readable report wants ascending type numbers with neighbours grouped together. A plain pass over the vector gives that order for free and leaves the loop logic alone. It costs one comparison per type, which is negligible next to decoding the records.

I also considered repairing the records by making such a type its own base. That would change what `get` hands out and what gets encoded if a tool writes the records back, and it would destroy the evidence of the wrong number. The chain already ends at that type in practice, so a repair gains nothing. The new code therefore only reads `types`.

Nor should this become a load failure. `GameSetup` passes `Type::loadError()` on to its file problem report, so putting text there would present a usable database as a broken file. The new function does not touch `lastLoadError`, and `load` still goes on to the builder and returns true. `logMessage` is the right channel, because its header describes it as the place for consistency warnings.

The shape of the message needs some thought, because one wrong number may be repeated across many types. One line per type could flood the log, so I send a single message per load. Consecutive types that name the same base are joined into one run, written as a range. Type variants probably sit next to each other and share a base, so this should shorten the common case considerably.

Runs alone do not bound the length, since damaged data can give every type a different base. I list at most eight runs, held in `maxListedBaseRuns`, and add the number of types in the remaining runs at the end. The total at the front of the message counts the types in every run, listed or not, so the scale of the damage is still visible when the list is cut short. The tail counts types and not runs, so that it uses the same unit as the total.

Take a file with 12 types, where types 3, 4 and 5 have base 900, type 8 has base 12, and the others have bases from 0 to 11 without a loop. Under the present lines, `load` finds nothing to cut, runs the builder and returns true, and no message mentions 900 or 12. Under the new lines the same load also logs "Type::init - 4 of 12 types have a base type outside the database: 3-5 -> 900, 8 -> 12". Base 12 is the boundary case: with 12 types the highest valid number is 11, so 12 is the first one outside.

A second example shows the grouping rule. If type 3 has base 900 and type 4 has base 901, they are neighbours but not one run, and the list reads "3 -> 900, 4 -> 901". If types 3 and 5 both have base 900 while type 4 has a valid base, the gap also keeps them apart and the list reads "3 -> 900, 5 -> 900". Both conditions, adjacency and an equal base, are needed for a range to be truthful.

An empty database yields no runs and therefore no message, and so does a database whose bases are all valid. A type that is its own base is inside the database by definition and is never listed. Types that only reach the missing base through another type are not listed either. The record to correct is the one holding the bad number, and naming its dependants would bury it.

`logMessage` does nothing without a sink, but the list is built before that call. I therefore return early when `hasLogSink()` is false, so a tool that loads the database without attaching a sink pays nothing for text that nobody receives. The prefix stays "Type::init", as in the file's other messages, even though the function runs from `load`.

The check belongs to loading and not to `rebuildUsecodeTables`. The latter can run again over records that have been edited in place, and repeating a statement about the file's data there would be misleading. The comments need to follow: the one at the top gives the order of steps in `load`, the one above the loop cutting should say where outside bases are reported, and the null case in `findInChain` deserves a line tying it to the report.

A test should attach a sink, load the 12-type example and compare the message exactly, including the base equal to the type count. It should also confirm that those `baseType` values are unchanged, that `load` returns true and that `loadError` is empty. Another case should use nine separate runs, so that the list stops after eight and ends in " and 1 more". A clean database should produce no message. One thing still has to be checked: whether the shipped types.dat uses some high number deliberately to mean "no base", in which case the message would appear at every start.

@@ -1,9 +1,9 @@
 /*
  * Holds the type records in one file-wide vector and loads, repairs and searches them. init reads
- * the file and hands its bytes to load, which decodes the records, cuts looping base chains and
- * then runs the usecode builder, in that order. Loading and shutdown both drop the old records, so
- * pointers from get do not outlive either. The builder is kept apart from the records and must be
- * set before a load to take part in it.
+ * the file and hands its bytes to load, which decodes the records, cuts looping base chains,
+ * reports base types outside the database and then runs the usecode builder, in that order. Loading
+ * and shutdown both drop the old records, so pointers from get do not outlive either. The builder
+ * is kept apart from the records and must be set before a load to take part in it.
  */
 #include "world/Type.h"
 
@@ -20,7 +20,8 @@
 Type::UsecodeTableBuilder usecodeTableBuilder = nullptr;
 
 // Cuts every loop of base types: walking from each type, a type met twice on the same walk
-// becomes its own base. Bases outside the database end their chains and are left alone.
+// becomes its own base. Bases outside the database end their chains and are left alone here;
+// reportOutsideBases names them.
 void cutBaseTypeLoops()
 {
     const std::size_t count = types.size();
@@ -55,6 +56,76 @@
     }
 }
 
+// The most runs that the report of outside bases lists, so that a damaged file cannot make the
+// message grow with its type count.
+constexpr std::size_t maxListedBaseRuns = 8;
+
+// The types first to last, all naming the same base type.
+struct BaseRun {
+    std::size_t first;
+    std::size_t last;
+    std::uint16_t base;
+};
+
+// The types whose base type is outside the database, in ascending order. Neighbouring types with
+// the same base share one run.
+std::vector<BaseRun> findOutsideBaseRuns()
+{
+    const std::size_t count = types.size();
+    std::vector<BaseRun> runs;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::uint16_t base = types[n].baseType;
+        if (base < count)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == n && runs.back().base == base)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n, base});
+    }
+    return runs;
+}
+
+// "8 -> 900" for a single type, "3-5 -> 900" for several.
+std::string describeBaseRun(const BaseRun& run)
+{
+    std::string text = std::to_string(run.first);
+    if (run.last != run.first)
+        text += "-" + std::to_string(run.last);
+    return text + " -> " + std::to_string(run.base);
+}
+
+// Logs one message naming the types whose base type is outside the database. The records keep
+// their numbers: such a chain ends by itself, and the wrong number is what has to be corrected in
+// the file.
+void reportOutsideBases()
+{
+    // Without a sink the list would be built for nobody.
+    if (!hasLogSink())
+        return;
+    const std::vector<BaseRun> runs = findOutsideBaseRuns();
+    if (runs.empty())
+        return;
+    std::string list;
+    std::size_t total = 0;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t length = runs[i].last - runs[i].first + 1;
+        total += length;
+        if (i >= maxListedBaseRuns) {
+            unlisted += length;
+            continue;
+        }
+        if (i > 0)
+            list += ", ";
+        list += describeBaseRun(runs[i]);
+    }
+    // Counts types and not runs, like the total.
+    if (unlisted > 0)
+        list += " and " + std::to_string(unlisted) + " more";
+    logMessage("Type::init - %zu of %zu types have a base type outside the database: %s", total, types.size(),
+               list.c_str());
+}
+
 } // namespace
 
 bool Type::init(const std::string& path)
@@ -122,6 +193,9 @@
     // The loops must be gone and the records in place before the builder runs, since it takes no
     // arguments and fills in the loaded records.
     cutBaseTypeLoops();
+    // Done here and not in rebuildUsecodeTables, because it speaks of the file's data and a rebuild
+    // may follow edits made in place.
+    reportOutsideBases();
     rebuildUsecodeTables();
     return true;
 }
@@ -169,6 +243,8 @@
     // a new loop. An empty database gives -1 at once.
     for (std::size_t steps = 0; steps < types.size(); ++steps) {
         const Type* record = get(type);
+        // Either the type asked about or a base on its chain is outside the database; load reports
+        // the bases that are.
         if (!record)
             return -1;
         // Asked before the end-of-chain test, so the last type of a chain is also considered.
